The lot-marking benchmark can begin a run by giving the invoices the mark they already hold, so that part of what it times may change no index. A run in which the marking does nothing also still yields a ratio that looks excellent. Each timed marking should really change the mark, and a run that leaves any invoice without its last mark should be reported as an error. We also want the same marking measured without the history cache, beside writing the index texts alone, with its own printed ratio, so that a regression can be traced to the indexes or to the cache.

BM_MarquerLesFacturesDuLot declares `int tour = 0` inside the function and picks the mark with `(tour++ % 2) ? "A" : "B"`. Inside one call the marks alternate, as intended. The benchmark library, however, calls the function again for each run, while it looks for an iteration count and once per repetition. The counter therefore starts again at 0 each time, but the folder does not, because `dossier()` returns a static object that lives for the whole process.

The consequence depends on the parity of the iteration count. After an odd number of iterations the invoices hold "B", and the next call starts by writing "B" again. The synced profile write does not write a text that its keys leave as it was, and ItemUpdate_FSE probably goes through it. Such an iteration then reads 999 indexes but writes none of them, whereas the baseline always writes all 999.

This matters most in the likely case. Marking 999 files with a sync for each is slow, so the library can settle on a single iteration per run. With three repetitions of one iteration, the present lines give the marks "B", "B", "B". Only the first repetition is sure to change anything, and the ratio of medians is then taken from a repetition that changes nothing. With the counter kept in Dossier, the same three repetitions give "B", "A", "B", and each of them changes every index.

The counter belongs in Dossier because it describes the state of the files there. A static local in the benchmark function would be enough for one benchmark, but a second one that marks the same invoices would then have its own counter and could again repeat the mark left by the first. With `marque_suivante()` on the shared object, two consecutive markings always differ, whichever benchmark makes them. The name BM_MarquerLesFacturesDuLot and its printed label stay as they are, so existing filters and readers of the output still find them.

The second weakness is that nothing looks at the result. The present loop ignores the return value of ItemUpdate_FSE, and that value would not be enough anyway: the function skips an invoice that has no index file and does nothing at all when a working directory is missing, and neither case is described as an error. If the lot were no longer read from this folder, the benchmark would time an almost empty call and print a ratio close to 0, which looks like a large improvement.

So once the loop has ended, I count the invoices whose index holds the last mark and call `SkipWithError` when the count is not kFactures. The count runs after the range-for loop, where the library has already stopped the timer, so its 999 reads do not enter the measure. RapportRatios keeps the time of a run only when no error occurred, so a failed run contributes nothing to the ratio. If 998 of the 999 invoices were marked, the present code would report the time as usual, while the new code reports an error for that run.

The count reads each key with `Ini_LireCle`, the accessor that the listing writer in this file uses for the same key. Comparing the whole file text with an expected string would also tie the check to where the engine places the key, which is not what this benchmark is about. The check covers the indexes and not the entries of the history cache. Looking into the cache would mean loading it into a text window and assuming an order of its entries, and I prefer not to rest a benchmark on that.

The third need is attribution. The existing ratio covers two different kinds of work: 999 small synced files and one cache of 20,000 entries. When it moves, nothing tells which side moved. ItemUpdate_FSE_SansCache is declared beside ItemUpdate_FSE with the same three parameters, so measuring it takes very little code. Its fair baseline is the loop over the index texts without the final write of the cache.

To keep each pair comparable, the two markings share `mesurer_marquage`, which takes the marking function as a pointer, and the two baselines share `ecrire_les_index`. Copying the loops would be shorter to think about, but a later correction could then reach one copy and miss the other, and the two ratios would no longer differ by the cache alone. The cost of a call through a pointer is negligible beside 999 synced writes.

Marking without the cache leaves entries in the history cache that show an older mark. This does not disturb the other measure: ItemUpdate_FSE replaces the entry of each invoice of the lot whatever that entry held, and the baseline with the cache overwrites the cache file whole. The baselines also rewrite the indexes between markings, and the mark in their texts should be neither "A" nor "B"; that is worth a glance in the setup, because the alternation only compares one marking with the previous one.

`main` has to name the new pair as well, because the report prints only the triples it is given. I put the cacheless pair first, both in the registrations and in the ratios, so that the output goes from the indexes alone to the indexes with the cache. The opening comment speaks of a single ratio, so it has to describe both, along with the alternation of marks and the error.

No separate test is needed, since the check runs with each marking benchmark. What is worth confirming by hand is that a run with several repetitions of one iteration reports no error and prints two ratios. Pointing the markings at a lot number that does not exist should then turn both of them into errors and print neither ratio.

@@ -1,8 +1,12 @@
 // Marking the 999 invoices of a lot (ItemUpdate_FSE: one key in each invoice index, written
 // synced, and each invoice's entry replaced in the invoice folder's history cache of 20,000
 // entries, the cache rewritten once), beside the least the same work needs: writing the same
-// 999 index texts once each through the synced replace and the cache once, one rename. Their
-// ratio is printed. The folder is made here: 999 indexes, the lot index, a 20,000-line cache.
+// 999 index texts once each through the synced replace and the cache once, one rename. The same
+// marking without the cache (ItemUpdate_FSE_SansCache) stands beside the index texts alone, so
+// that a ratio that moves shows whether the indexes or the cache moved it. Both ratios are
+// printed. Every marking gives the invoices another mark than the marking before it, and a run
+// that leaves one of them without its last mark is reported as an error. The folder is made
+// here: 999 indexes, the lot index, a 20,000-line cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +47,7 @@
   std::string racine, fse;
   std::vector<std::string> index, textes;
   std::string cache;
+  int tour = 0;  // the markings made so far, by all the benchmarks together
 
   Dossier() {
     char modele[] = "/tmp/etats_lots_bench.XXXXXX";
@@ -69,6 +74,20 @@
     Cache_DefinirEcrivains({});
     std::filesystem::remove_all(racine);
   }
+
+  // The mark of the next marking: another one than the last, also from one run of a benchmark
+  // to the next, since an index whose text does not change may not be written at all.
+  const char* marque_suivante() { return (tour++ % 2) ? "A" : "B"; }
+
+  // How many invoices of the lot hold `marque` in their index.
+  int factures_marquees(const char* marque) const {
+    int total = 0;
+    for (int n = 1; n <= kFactures; ++n) {
+      const std::string& fichier = index[static_cast<std::size_t>(n - 1)];
+      if (Ini_LireCle(identifiant(n).c_str(), "Marque", "", fichier.c_str(), 32) == marque) ++total;
+    }
+    return total;
+  }
 };
 
 Dossier& dossier() {
@@ -76,24 +95,55 @@
   return d;
 }
 
+// Times `marquer` on the lot, then (untimed) checks that every invoice holds the last mark: a
+// marking that skips invoices would otherwise pass for a fast one.
+void mesurer_marquage(benchmark::State& state,
+                      int32_t (*marquer)(const char* lot, const char* cle, const char* valeur)) {
+  Dossier& d = dossier();
+  const char* marque = "";
+  for (auto _ : state) {
+    marque = d.marque_suivante();
+    marquer("001", "Marque", marque);
+  }
+  if (d.factures_marquees(marque) != kFactures) {
+    state.SkipWithError("an invoice of the lot does not hold the last mark");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kFactures);
+}
+
+void BM_MarquerLesFacturesSansCache(benchmark::State& state) {
+  mesurer_marquage(state, ItemUpdate_FSE_SansCache);
+}
+
 void BM_MarquerLesFacturesDuLot(benchmark::State& state) {
-  dossier();
-  int tour = 0;
-  for (auto _ : state) ItemUpdate_FSE("001", "Marque", (tour++ % 2) ? "A" : "B");
+  mesurer_marquage(state, ItemUpdate_FSE);
+}
+
+// The index texts of the lot's invoices, once each through the synced replace.
+void ecrire_les_index(const Dossier& d) {
+  for (int i = 0; i < kFactures; ++i)
+    pf::remplacer_fichier(d.index[static_cast<std::size_t>(i)],
+                          d.textes[static_cast<std::size_t>(i)], 0644, true);
+}
+
+void BM_EcrireLesIndexUneFois(benchmark::State& state) {
+  Dossier& d = dossier();
+  for (auto _ : state) ecrire_les_index(d);
   state.SetItemsProcessed(state.iterations() * kFactures);
 }
 
 void BM_EcrireLesIndexEtLeCacheUneFois(benchmark::State& state) {
   Dossier& d = dossier();
   for (auto _ : state) {
-    for (int i = 0; i < kFactures; ++i)
-      pf::remplacer_fichier(d.index[static_cast<std::size_t>(i)],
-                            d.textes[static_cast<std::size_t>(i)], 0644, true);
+    ecrire_les_index(d);
     pf::remplacer_fichier(d.fse + "/cache", d.cache, 0600, true);
   }
   state.SetItemsProcessed(state.iterations() * kFactures);
 }
 
+BENCHMARK(BM_EcrireLesIndexUneFois)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarquerLesFacturesSansCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcrireLesIndexEtLeCacheUneFois)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarquerLesFacturesDuLot)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +151,8 @@
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
-                        {{"marking the 999 invoices of a lot in a 20,000-entry cache",
+                        {{"marking the 999 invoices of a lot without the cache",
+                          "BM_MarquerLesFacturesSansCache", "BM_EcrireLesIndexUneFois"},
+                         {"marking the 999 invoices of a lot in a 20,000-entry cache",
                           "BM_MarquerLesFacturesDuLot", "BM_EcrireLesIndexEtLeCacheUneFois"}});
 }
